Save should recognise the document's own file under whatever path leads to it. Today ownership is decided by comparing path text. A document opened as "plan.brd", or as "/docs//plan.brd", therefore gets the file question on its first Save, although it was read in full from that very file. The same happens when its path is later set to the same file through a linked folder. A copy saved onto the document's own file by another path is not recognised either. Save must still ask before overwriting a file the document neither read nor wrote.

The document keeps two paths: `m_pathName`, which Save writes to, and `m_ownedPath`, the file it last read in full or wrote. `PathNeedsChoice` compares them as text and asks for a file when they differ and something exists at `m_pathName`. That protects a stranger's file, but it rests on both strings being spelled alike, and nothing ensures that.

The first cause is that the two strings are built differently. `SetPathName` stores `FullPath(ToSlashes(path), false)`, while `OnOpenDocument` and `DoSave` store only `ToSlashes` of the path in `m_ownedPath`. `FullPath` takes a relative path from the current folder and drops empty and "." steps, so any path with one of those traits yields two different strings for one file.

Take a file opened as "plan.brd" while the current folder is /docs. At present `m_ownedPath` becomes "plan.brd" and `m_pathName` becomes "/docs/plan.brd". They differ and the file exists, so `PathNeedsChoice` returns true and Save asks. Opening "/docs//plan.brd" ends the same way, because only `m_pathName` loses the doubled slash. If both strings go through one helper, both hold "/docs/plan.brd" and Save writes straight to it.

The second cause remains even with full paths on both sides. `SetPathName` can be called on its own after an open, and the main window does so with a path joined from its browser folder. That folder may be reached through a symbolic link, or contain a ".." step, which `FullPath` keeps here because `foldParentSteps` is false. With a document read from "/docs/plan.brd" and a path set to "/docs/old/../plan.brd", where /docs/old is an ordinary folder, the strings differ although the file is the same, and Save asks about a file the document already read.

I considered passing true for `foldParentSteps` to settle the ".." case in text. That would be wrong when the step before ".." is a link, since only the file system knows where it leads, and it would do nothing for linked folders. Resolving links inside `SetPathName` would change the path and title the user sees and what enters the recent-file list. So I leave the stored path as it is and ask the file system only at the moment of comparison, by comparing device and inode numbers from `stat`.

The comparison treats equal strings as the same file without touching the disk. This preserves two present results: a save to the document's own path counts as its own, and a document whose file has since been deleted saves back without asking. For different strings, both files must exist and match; if either `stat` fails, the answer is no. `PathNeedsChoice` then falls back to `FileExists(m_pathName)`, so an unrelated existing file still brings up the question and a free name still does not. An empty path never matches, which covers a document with no path and one that owns no file.

`DoSave` has the same weakness when `replace` is false. A copy written to the document's own file should make that file owned and clear `m_loadIncomplete`, but the test is `ToSlashes(target) == m_pathName`, so a relative or linked spelling of that file is missed. I use the same comparison there. When it matches for a copy, I record `m_pathName` as the owned path rather than the spelling used for the copy, so ownership does not depend on a link that may disappear later. With `replace` set, the full form of the target is recorded, and it agrees with what `SetPathName` derives from the same target just afterwards.

The order matters for hard links. Saving writes beside the target and renames over it, so it separates the written name from the file's other names. Suppose /docs/a.brd and /docs/b.brd are one file, the document was read only in part from a.brd, and a copy goes to b.brd. Checked before the write, the two would match and the incomplete mark would be cleared wrongly. Checked after it, b.brd has a new inode and a.brd still holds the old content, so the document rightly stays incomplete. I therefore compare only once `OnSaveDocument` has succeeded.

Recognising a file through a link does not decide whether it may be written through that link. That stays with the file writer, which has its own rule for links. If it refuses one, Save now fails where it used to ask for another file, and Save As is still there for choosing one.

Tests should open a file by a relative path and by one with a doubled slash, then check that `DoFileSave` never calls the Save As hook. Others should set the path through a symbolic link to the folder and expect the same, and set it to an unrelated existing file and expect the hook to run. For copies, a partly read document saved with `replace` false through a linked folder should lose its incomplete mark, while the hard-link case should keep it.

@@ -1,4 +1,6 @@
 #include "platform/document.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,11 +39,34 @@
     return old;
 }
 
+// The form in which a document keeps a path: a document is known by its full
+// path, whatever the current folder is later on. ".." steps stay, since only
+// the file system knows where they lead.
+static std::string DocumentPath(const std::string& path)
+{
+    return FullPath(ToSlashes(path), false);
+}
+
+// Whether two document paths lead to the same file. Equal paths do, even
+// when no file is there (yet); different ones do when both exist and the
+// file system gives one file for them (through a link or a ".." step).
+// An empty path leads to no file.
+static bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    struct stat statA;
+    struct stat statB;
+    if (stat(a.c_str(), &statA) != 0 || stat(b.c_str(), &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 void CDocument::SetPathName(const std::string& path, bool addToRecent)
 {
-    // A document is known by its full path, whatever the current folder is
-    // later on.
-    m_pathName = FullPath(ToSlashes(path), false);
+    m_pathName = DocumentPath(path);
     std::size_t slash = m_pathName.rfind('/');
     m_title = slash == std::string::npos ? m_pathName : m_pathName.substr(slash + 1);
     if (addToRecent && !m_pathName.empty() && RecentHook())
@@ -75,7 +100,7 @@
     SetModifiedFlag(false);
     m_loadIncomplete = m_loadFailed;
     m_loadFailed = false;
-    m_ownedPath = m_loadIncomplete ? std::string() : ToSlashes(path);
+    m_ownedPath = m_loadIncomplete ? std::string() : DocumentPath(path);
     SetPathName(path, true);
     return true;
 }
@@ -119,9 +144,13 @@
     if (!OnSaveDocument(target))
         return false;
     // The document now lives in the file it was written to; a copy saved
-    // elsewhere changes nothing about its own file.
-    if (replace || ToSlashes(target) == m_pathName) {
-        m_ownedPath = ToSlashes(target);
+    // elsewhere changes nothing about its own file. A copy may reach that
+    // file by another path, though. This is asked after the write: the
+    // rename parts the name written from the other names (hard links) that
+    // the old file had, and those still hold the old contents.
+    const std::string written = DocumentPath(target);
+    if (replace || IsSameFile(written, m_pathName)) {
+        m_ownedPath = replace ? written : m_pathName;
         m_loadIncomplete = false;
     }
     if (replace)
@@ -134,8 +163,11 @@
     if (m_pathName.empty() || m_loadIncomplete)
         return true;
     // A file that this document never read or wrote is not overwritten
-    // without the user choosing it.
-    return m_pathName != m_ownedPath && FileExists(m_pathName);
+    // without the user choosing it. Its own file is known by whatever path
+    // leads there.
+    if (IsSameFile(m_pathName, m_ownedPath))
+        return false;
+    return FileExists(m_pathName);
 }
 
 bool CDocument::DoFileSave()
